The party and material filters of the purchase and issue lists treat the typed text as one unbroken piece. Typing "水泥 42.5" misses a row whose name is 水泥 and whose size is 42.5, because neither column holds the whole text. Please let blanks, full-width ones included, separate words. A row should match when each word occurs in one of the columns that filter searches, in any order. A filter of blanks alone should act like an empty one. A text of more than eight words should still be searched as one piece, exactly as typed. Single-word filters must find what they find today.

The shared openList() gets a finished select text and its party values, appends the period condition, and then adds a material condition when f.material is not empty. That condition is (yclmc like :yclmc or yclgg like :yclgg ), and both placeholders receive Query::contains(f.material). The whole typed text therefore becomes a single pattern, and one column has to contain all of it.

This works against how the two columns divide the information. For a row with yclmc 水泥 and yclgg 42.5, an operator who wants exactly that material naturally types "水泥 42.5". Both placeholders become "%水泥 42.5%". The name holds no 42.5 and the size holds no 水泥, so the row is missed, although each half of the text is present in the row.

The party side has the same limitation. The purchase list builds (gysmc like :gysmc or gysbh like :gysbh ) from the whole f.party, so a part of the supplier's name and a part of its code cannot be combined. The issue list searches only syr, where the unbroken text means that two fragments of a receiver match only if they stand in the typed order with the same blank between them.

I want each word to be its own condition. Within a word, the searched columns stay alternatives joined with "or"; between words, the brackets are joined with "and". For "水泥 42.5" the material condition becomes (yclmc like :yclmc or yclgg like :yclgg ) and (yclmc like :yclmc1 or yclgg like :yclgg1 ). The first pair is bound to "%水泥%" and the second to "%42.5%". The row above satisfies the first bracket through its name and the second through its size, so it is listed.

A cheaper idea is to replace the blanks with "%" and keep one pattern, giving "%水泥%42.5%". That still requires both parts to sit in one column and in the typed order, so it does not find the example row. Concatenating the columns in SQL before comparing would solve the column problem but not the order, and a NULL in one column would turn the whole concatenation into NULL. Separate brackets avoid both problems and keep the existing "column like :name" form.

Joining words with "or" would also be wrong. Adding a second word would then make the list longer, while somebody who types more into a filter expects to narrow the result. With "and", a further word can only remove rows.

Results that appear today must not disappear. If a column contains the typed text "A B", it contains both A and B, so each bracket matches through that same column. The new result for several words therefore includes everything the single pattern finds, plus the rows where the words are spread out or reordered. For a single word without surrounding blanks, the condition has the same brackets, the same placeholder names and the same patterns as now.

The words come from simplified() followed by a split on the plain blank. simplified() trims the ends and reduces each run of whitespace to one blank. It works with Unicode whitespace, so the full-width blank that Chinese input methods produce is covered as well. A stray blank at either end also stops mattering: today " 水泥" looks for a blank in front of the name, while the new code looks for 水泥.

The empty party needs care. Today both purchase placeholders are bound to "%%" in that case, and the condition stays in the statement. A LIKE against NULL is not true, so dropping the condition could list rows whose party columns are all NULL, which the present lists leave out. Splitting an empty string with the default behaviour yields one empty word, so the condition remains with "%%" and the empty party behaves as it does now. It also means that the where clause always has something in it for the period to follow. A party made of blanks gives the same single empty word.

The material condition is currently skipped for an empty text, and that stays so for the same NULL reason. A text of blanks alone passes the present isEmpty() test and searches for a literal blank, which is hardly what anybody means. Checking trimmed() instead makes it equivalent to an empty filter. The period texts are still converted before the query is touched, so a date such as "2026-02-30" keeps throwing ConvertError first.

There has to be an upper bound on the number of words. A filter field can receive a long pasted paragraph, and one bracket per word could produce a statement that an engine refuses because of its depth or its number of parameters. Today such a text simply gives one long pattern. I therefore use the text as one piece, exactly as typed, when it holds more than eight words. Cutting off the surplus words would silently search for something other than what was typed.

Each word needs its own placeholder names. The first word keeps the plain column name, and later words append their index, such as gysmc1. One name being the beginning of another should be harmless, because the purchase values already contain both dj and djh as parameter names. The column names are literals in this code, and every typed word is still bound as a value, never placed in the SQL text.

Since party and material now need the same construction, openList() is better off receiving the table and the party columns than a finished select text. The purchase passes s_yclrkb with gysmc and gysbh, and the issue passes s_yclckb with syr. The public openList() functions keep their signatures, so callers such as the issue list opened with "小明" need no change. The ListFilter comments still describe a single word correctly, though a later mention of several words there would probably help readers.

Tests should pin the example from both sides: "水泥 42.5" and "42.5 水泥" both list the row with that name and size, while "水泥 52.5" does not. For a purchase, a fragment of the supplier's name together with its code should match, and the same fragment with another supplier's code should not. A full-width blank should act like a plain one, and a material filter of blanks alone should give the same rows as an empty filter. Finally, a nine-word text should open without an error and match only a column that contains the whole text.

@@ -4,8 +4,10 @@
  * the shared post(), passing a row builder that receives the final document number, and the
  * purchase adds a second builder for its freight row. Deletes first turn the list's row identity
  * into a document number and then work by that number. The lists share the inner openList(), which
- * appends period, material and sort order to the party condition it is given. The dialogs convert
- * their typed text with convert() before calling save.
+ * builds the statement from the table and the party columns it is given and appends period,
+ * material and sort order. The party and material texts are searched word by word: each word has
+ * to occur in one of the filter's columns, and textCondition() writes that condition for both. The
+ * dialogs convert their typed text with convert() before calling save.
  */
 #include "production/materials/materialstore.h"
 
@@ -18,6 +20,7 @@
 #include "platform/datetext.h"
 #include "platform/query.h"
 
+#include <QStringList>
 #include <optional>
 
 using StockPosting::MissingRow;
@@ -82,21 +85,76 @@
     return out;
 }
 
-// Opens a list: the party condition given, the period, the material condition, by number.
-void openList(TDataSet *q, const QString &sql, const Query::Params &party, const ListFilter &f)
+// A filter text of more words than this is searched as one piece. The limit keeps a long pasted
+// text from growing into a statement with hundreds of conditions, which an engine may refuse.
+constexpr int MaxFilterWords = 8;
+
+// The words of a filter text in the order typed. There is always at least one: an empty text, or
+// one of blanks alone, gives a single empty word.
+QStringList filterWords(const QString &text)
+{
+    // simplified() trims the text and turns every run of whitespace into one blank, the full-width
+    // blank of the Chinese input methods included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The piece is the text as typed, not the simplified one, so that blanks inside it are
+    // compared as they stand.
+    if (words.size() > MaxFilterWords)
+        return QStringList{text};
+    return words;
+}
+
+// The condition of a filter text, ready to be joined to others with "and".
+struct TextCondition {
+    QString sql;            // one bracket for each word: (a like :a or b like :b )
+    Query::Params values;   // the pattern of each placeholder in sql
+};
+
+// Every word of the text has to occur in one of the columns; different words may occur in
+// different columns. The column names are literals of the callers, the words are bound.
+TextCondition textCondition(const QString &text, const QStringList &columns)
+{
+    TextCondition condition;
+    const QStringList words = filterWords(text);
+    QStringList brackets;
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList alternatives;
+        for (const QString &column : columns) {
+            // The first word's placeholder is named as the column; the further words add their
+            // index (yclmc, yclmc1, yclmc2), because each word has a pattern of its own.
+            const QString name = column + (i == 0 ? QString() : QString::number(i));
+            alternatives << QStringLiteral("%1 like :%2").arg(column, name);
+            condition.values << QPair<QString, QVariant>(name, Query::contains(words[i]));
+        }
+        // The brackets keep the alternatives of a word together. Since "and" binds tighter than
+        // "or", without them a match on one column alone would pass regardless of the other
+        // words and of the other conditions of the list.
+        brackets << QStringLiteral("(%1 )").arg(alternatives.join(QStringLiteral(" or ")));
+    }
+    condition.sql = brackets.join(QStringLiteral(" and "));
+    return condition;
+}
+
+// Opens a list of the table: the party condition on the columns given, the period, the material
+// condition, by number.
+void openList(TDataSet *q, const QString &table, const QStringList &partyColumns, const ListFilter &f)
 {
     // Dates are converted before the query is touched.
     const TPeriod period = PeriodOfTexts(f.from, f.to);
-    // The text handed in must already hold a where clause, because the material condition below is
-    // joined to it with "and".
-    Query::prepare(q, sql, party);
+    // The party condition is written for an empty party too, with a pattern that any text matches.
+    // The where clause is therefore never empty, and the conditions below are joined with "and".
+    const TextCondition party = textCondition(f.party, partyColumns);
+    Query::prepare(q, QStringLiteral("select * from %1 where %2 ").arg(table, party.sql), party.values);
     AddPeriodCondition(q, period);
-    if (!f.material.isEmpty()) {
-        // The brackets keep the two alternatives together. Since "and" binds tighter than "or",
-        // without them a match on yclgg alone would pass regardless of party and period.
-        q->addSql(QStringLiteral(" and (yclmc like :yclmc or yclgg like :yclgg ) "));
-        q->setParam(QStringLiteral("yclmc"), Query::contains(f.material));
-        q->setParam(QStringLiteral("yclgg"), Query::contains(f.material));
+    // A material text of blanks alone holds no word to search for, so like an empty one it adds no
+    // condition.
+    if (!f.material.trimmed().isEmpty()) {
+        // Name and size are searched together, so that "水泥 42.5" finds the material 水泥 of the
+        // size 42.5.
+        const TextCondition material =
+            textCondition(f.material, {QStringLiteral("yclmc"), QStringLiteral("yclgg")});
+        q->addSql(QStringLiteral(" and %1 ").arg(material.sql));
+        for (const auto &value : material.values)
+            q->setParam(value.first, value.second);
     }
     // The sort order has to be appended last, as SQL accepts no further condition after it.
     q->addSql(QStringLiteral(" order by djh "));
@@ -181,8 +239,9 @@
 
 void openList(TDataSet *q, const ListFilter &f)
 {
-    MaterialDocs::openList(q, QStringLiteral("select * from s_yclrkb where (gysmc like :gysmc or gysbh like :gysbh ) "),
-                           {{"gysmc", Query::contains(f.party)}, {"gysbh", Query::contains(f.party)}}, f);
+    // The party is the supplier: a word may occur in its name or in its code, so a part of the name
+    // and the code can be typed together.
+    MaterialDocs::openList(q, QStringLiteral("s_yclrkb"), {QStringLiteral("gysmc"), QStringLiteral("gysbh")}, f);
 }
 
 SavePattern::Values printRow(const Purchase &p, const QString &operatorName)
@@ -247,7 +306,8 @@
 
 void openList(TDataSet *q, const ListFilter &f)
 {
-    MaterialDocs::openList(q, QStringLiteral("select * from s_yclckb where (syr like :syr  ) "), {{"syr", Query::contains(f.party)}}, f);
+    // The party is the receiver, a single column: every word has to occur in it, in any order.
+    MaterialDocs::openList(q, QStringLiteral("s_yclckb"), {QStringLiteral("syr")}, f);
 }
 
 SavePattern::Values printRow(const Issue &i, const QString &operatorName)
